The selected page and the tracked detail page can drift away from the page on screen. When a detail page is open and an overlay above the whole shell closes, the side panel jumps to the routed page underneath, although the detail page is still showing. The same happens when a covered page is removed that shares its name with the page on top. Going to a routed page with several detail pages open also selects and saves the uncovered pages on the way. Selection should stay with the detail page still open, and such navigation should select just its destination.

The manager learns about the stacks through observer callbacks, and `followUncovered` is where it decides what is selected after a route has gone. At present it trusts the route it is handed. If that route is a detail page, its name goes into `tracked_` and is selected. Otherwise `tracked_` is reset and the id of the router's current location is selected.

That is right for a pop on the shell navigator that uncovers a routed page. It is wrong for a pop on the root navigator, because the route uncovered there is normally the one holding the shell, and that route is probably not a detail page by name. It says nothing about what lies inside the shell, yet the code reads it as proof that no detail page is open.

Take the location `/radio` with a detail page named `42` open, and let an unnamed overlay open and close on the root navigator. Opening it leaves `tracked_` alone, since `didPush` ignores a route that is not a detail page. Closing it calls `followUncovered` with the shell's route, so `tracked_` is reset and `radio` is selected while `42` is still on screen. With the new lines the shell's stack is searched, `42` is found, and it stays tracked and selected.

The wrong name does more than move a highlight. `push` returns at once when the requested id equals `currentRouteName()`, which gives the tracked name and otherwise the id for the location. After the overlay has closed, a press on the radio entry therefore does nothing, and the user cannot leave the detail page that way. Keeping `tracked_` correct cures this without touching that early return.

I look for the topmost detail page in the shell instead of checking its top route alone. An unnamed route can also lie over a detail page inside the shell, and `didPush` leaves `tracked_` on the page below it in that case. Walking down from the top follows the same rule, so pushing and popping agree. A routed page has a name that begins with a slash, so the walk passes over it and ends with null when no detail page is open.

The route from the callback still comes first when it is a detail page. It may lie on the root navigator, where a search of the shell would not find it. It also keeps working while the router is being constructed: `router_` is null until the factory has returned, so the new code asks the shell only when `router_` is set and, as before, selects nothing from a location at that point.

`didRemove` has a related weakness. It compares the removed route's name with `tracked_` to tell the page on top from a covered one, which fails when two routes share a name. With `/radio`, `42`, `7` and `42` on the shell, taking out the lower `42` passes the comparison, and the route below it is `/radio`. Today that resets `tracked_` and selects `radio`, although the upper `42` is still on top.

The stack has already changed when the callback runs, so the remaining routes can settle the question. If the topmost detail page of either navigator still has the removed name, nothing on screen has changed and the method returns. In the example the search finds the upper `42` and the selection stays. If the only `42` is removed from above `7`, the search finds `7`, the names differ, and `followUncovered` goes on to select `7` as it does now.

The third problem is in `push` for routed pages. The comment there admits that popping can call back and select uncovered pages, and it copes by selecting the requested page last. With `42` over `7` over `/radio`, going to `settings` probably selects `7`, then `radio`, then `settings`. Each selection is a separate write started without waiting for the previous one, so a slow earlier write could even confirm after the one for `settings` and leave the wrong page selected.

None of those intermediate pages is ever a destination, so the manager should not hear about those pops at all. I take it off the shell navigator's observers while `popUntilFirst` runs and put it back afterwards. The same example then selects `settings` alone. The reset of `tracked_` stays where it is, because it now does the work that the callbacks shared before.

A boolean member that the callbacks check would also do this, but it would need a new declaration in the class, and every callback would have to honour it. The navigator already offers `removeObserver` and `addObserver`, so a small scope object fits better. Its destructor puts the observer back even if something throws during the unwinding. Other observers of the shell and its `routesChanged` signal are unaffected, so views still follow the pops.

Putting the manager back places it, presumably, at the end of the observer list. That would matter only if another observer relied on being told after it, which should be checked where the application builds its router. A failed write also behaves a little differently during such navigation. The selection then stays on the detail page that was open, where today it could stop at one of the uncovered pages. That matches the last id that was really saved.

Some behaviour has to stay. Popping the last detail page on the shell over `/radio` must still clear `tracked_` and select `radio`, and closing an overlay with no detail page open must still select the id of the location. Both follow from the search returning null. Writes go through `select` as before, so saving before changing the state is untouched.

Tests should pin the root overlay closing over `42`, expecting `42` as both the current route name and the state, and then a push of `radio` that really leaves the page. Another should remove the lower of two routes named `42` and expect no change. A third should open `7` and `42`, go to `settings`, and expect a single further write, then push another detail page and expect it to be tracked, which proves that the manager is observing again.

@@ -3,18 +3,62 @@
  * pages go through the router's location, while detail pages go onto the shell navigator, whose
  * observer callbacks then record and select them. Selecting writes the store first and changes the
  * state only once the write has succeeded. The router is created lazily from the state, and a
- * detail page cannot be pushed until it exists.
+ * detail page cannot be pushed until it exists. When a route goes, the route uncovered by it does
+ * not always name the page on screen: under a root overlay lies the shell, whose own stack then
+ * tells which detail page is open.
  */
 #include "common/navigation/routing_manager.h"
 
 #include "common/navigation/page_ids.h"
 #include "platform/async.h"
+#include "platform/router/navigator.h"
 #include "platform/service_registry.h"
 #include "platform/state/state_scope.h"
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The detail page nearest the top of the navigator, or null when it holds none. Routes that are no
+// detail pages are passed over, as didPush passes over them: an unnamed overlay leaves the page
+// below it the tracked one.
+const Route* topmostDetail(const Navigator& navigator) {
+    for (int i = navigator.depth() - 1; i >= 0; --i) {
+        const Route* route = navigator.routeAt(i);
+        if (route && route->isDetail()) return route;
+    }
+    return nullptr;
+}
+
+// Whether the topmost detail page of either navigator has this name.
+bool showsDetail(const AppRouter& router, const QString& name) {
+    for (const Navigator* navigator : {&router.root(), &router.shell()}) {
+        const Route* detail = topmostDetail(*navigator);
+        if (detail && detail->name == name) return true;
+    }
+    return false;
+}
+
+// Takes the observer off the navigator for as long as this object lives. Other observers and the
+// navigator's views are still told of every change.
+class ObserverPause {
+public:
+    ObserverPause(Navigator& navigator, NavigatorObserver* observer)
+        : navigator_(navigator), observer_(observer) {
+        navigator_.removeObserver(observer_);
+    }
+    ~ObserverPause() { navigator_.addObserver(observer_); }
+    ObserverPause(const ObserverPause&) = delete;
+    ObserverPause& operator=(const ObserverPause&) = delete;
+
+private:
+    Navigator& navigator_;
+    NavigatorObserver* observer_;
+};
+
+}  // namespace
 
 const Provider<RoutingManager> routingManagerProvider{
     "routingManagerProvider", Lifetime::keepAlive, [](ServiceRegistry& services) {
@@ -71,10 +115,13 @@
     if (pageId == currentRouteName()) return;
     if (pageId == PageIds::search || !builder) {
         AppRouter& r = router();
-        // Popping can call back into the observer methods, which set tracked_ and select uncovered
-        // pages. The reset and the selection therefore come afterwards, so that the requested page
-        // is selected last.
-        if (r.shell().canPop()) r.shell().popUntilFirst();
+        // The pages uncovered on the way down are no destinations. Heard of by the observer
+        // methods, each would be selected and saved, so this object does not listen meanwhile and
+        // clears tracked_ itself.
+        if (r.shell().canPop()) {
+            const ObserverPause pause(r.shell(), this);
+            r.shell().popUntilFirst();
+        }
         tracked_.reset();
         select(pageId);
         const QString location = locationForPageId(pageId);
@@ -130,17 +177,21 @@
     detachLogged(setSelectedPageId(pageId), u"RoutingManager"_s);
 }
 
-// Follows the route left on top. When the last detail page over /radio closes, tracked_ is cleared
-// and the location gives "radio" as the selection.
+// Follows the page left on screen after a route has gone. `top` is the route uncovered in the
+// navigator that changed. When it is no detail page, one may still be open in the shell: closing a
+// root overlay uncovers the shell's route, whatever the shell shows. When the last detail page over
+// /radio closes, tracked_ is cleared and the location gives "radio" as the selection.
 void RoutingManager::followUncovered(const Route* top) {
-    if (top && top->isDetail()) {
-        tracked_ = top->name;
-        select(top->name);
+    const Route* detail = top && top->isDetail() ? top : nullptr;
+    // router_ stays null until routerFactory_ has returned, so a callback arriving during
+    // construction has no shell to ask and no location to select.
+    if (!detail && router_) detail = topmostDetail(router_->shell());
+    if (detail) {
+        tracked_ = detail->name;
+        select(detail->name);
         return;
     }
     tracked_.reset();
-    // router_ stays null until routerFactory_ has returned, so a callback arriving during
-    // construction selects nothing.
     if (router_) select(pageIdForLocation(router_->currentLocation()));
 }
 
@@ -155,9 +206,12 @@
 }
 
 void RoutingManager::didRemove(const Route& route, const Route* below) {
-    // Removing a covered page with another name must not move the selection away from the page on
-    // top.
+    // Removing a covered page must not move the selection away from the page on top. Another name
+    // shows at once that the removed page was covered.
     if (!tracked_ || route.name != *tracked_) return;
+    // The same name does not show the opposite, since two pages can share it. The stack has
+    // already changed, so a page of that name still on top is the tracked one.
+    if (router_ && showsDetail(*router_, route.name)) return;
     followUncovered(below);
 }
 
